The conversions benchmark times `to_float` against `strtod`, but it says nothing about two other parts of reading numbers. `to_integer` is not measured at all, and `to_float` runs on plain ASCII texts only, so the cost of its full-width GBK mapping stays unknown. A slowdown in either would go unnoticed.

Please report the time per call of `to_integer` beside `strtol` on the same inputs. Please also time `to_float` on full-width forms of the amounts that the benchmark already uses, so that the two `to_float` figures can be compared directly. The existing benchmarks should keep their names and inputs.

The comment at the top of the file promises nanoseconds per call of the conversions beside the C library's reader and writer. For reading, it names a single pair, `to_float` / `strtod`, and the registrations match it with `BM_to_float` and `BM_strtod`. The header `calculator/text_to_number.h` also declares `to_integer`, which has its own rules: it takes decimal digits only and wraps modulo 2^32. A change that makes `to_integer` slower therefore leaves no trace in the output.

The second gap is the kind of text being read. The header describes both readers as taking GBK texts and applying a full-width mapping before they look for the numeric prefix. The amounts in `texts`, such as "-12.5" and "99999.95", are ASCII, so no double-byte character ever reaches the mapping. People who type with a Chinese input method can easily produce full-width digits, so this is an ordinary input and worth a figure of its own.

For `to_integer` the natural counterpart is `strtol` with base 10, because it also skips leading blanks, accepts a sign and stops at the first character that is not a digit. I give the pair its own inputs in `counts` instead of reusing `texts`. An entry like "1.2e+006" in `texts` is a sensible amount, but an integer reader stops after its first digit, so it would say little about whole numbers. The new list mixes short counts, a ten-digit value, and texts where the reader has to stop early, at a point or a comma.

The two integer readers only do comparable work while their results agree, so every entry stays within 32 bits. The header says that "2147483648" becomes -2147483648 in `to_integer`, whereas `strtol` either saturates or returns a larger value, depending on the width of `long`. I therefore stop at "2147483647", which both read as the same number. For "  -12.5kg" the header gives -12, and `strtol` also returns -12, so blanks, sign and trailing text are covered without a mismatch. The cast to `int` in `BM_strtol` brings its result to the same width and loses nothing for these inputs.

For the full-width case I derive the inputs from `texts` instead of writing a second table of escaped bytes. In GBK the full-width form of these characters is the byte 0xA3 followed by the ASCII byte plus 0x80, which agrees with the header's example where "\xA3\xAD\xA3\xB8" reads as -8. Today "-12.5" is passed as five bytes. `full_width_texts` turns it into the ten bytes A3 AD A3 B1 A3 B2 A3 AE A3 B5, which should denote the same amount. Deriving the list also means that an amount added to `texts` later appears in both `to_float` benchmarks, so their inputs stay matched.

There is no C library partner for that benchmark. `strtod` does not know full-width digits, so it would stop at the first byte and return 0, and its time would look excellent while meaning nothing. The useful comparison is `BM_to_float_full_width` against `BM_to_float`, and the opening comment has to say so, because it otherwise claims a C library counterpart for each conversion. I register the new benchmark directly after `BM_to_float` and `BM_strtod` to keep those figures close together.

The converted list is built as an argument to `cycle`, just as `BM_float_to_text` passes `singles()`. The temporary lives until the call returns, and the conversion is finished before `cycle` is entered, so neither the allocation nor the byte mapping should end up in the measured time. None of the existing benchmark names or inputs has to change, so earlier figures remain comparable.

These benchmarks measure time and do not check values, so correctness belongs in the unit tests for the readers. A test there should pin down that the full-width "-12.5" gives the same single as the ASCII one, and that a full-width exponent as in "1.2e+006" is mapped too. The header shows only a full-width minus and digit, so the point and exponent are probably handled but should be confirmed. If the exponent were not mapped, the new benchmark would stop early on that one text and slightly understate the cost.

@@ -1,6 +1,8 @@
 // Nanoseconds per call of the conversions beside the C library's own reader
-// and writer on the same inputs: to_float / strtod, float_to_text /
-// snprintf("%.6g"), double_to_text / snprintf("%.13g").
+// and writer on the same inputs: to_float / strtod, to_integer / strtol,
+// float_to_text / snprintf("%.6g"), double_to_text / snprintf("%.13g").
+// to_float also runs on the full-width forms of its inputs; strtod cannot read
+// those, so BM_to_float_full_width is to be compared with BM_to_float.
 #include "calculator/number_to_text.h"
 #include "calculator/text_to_number.h"
 
@@ -19,6 +21,28 @@
     "9999", "22.2",  "1000.50", "3000.5",   "123456.7", "0.03",  "2219.78",  "83.3766",
     "5000", "12000", "6659.34", "1.2e+006", "0.0001",   "-12.5", "99999.95", "13320000",
 };
+
+// Whole numbers, some followed by a fraction or other text. All are within
+// 32 bits, where to_integer and strtol agree.
+const std::vector<std::string> counts = {
+    "12", "1", "360", "-12", "2147483647", "1000.50", "1,000", "  -12.5kg",
+};
+
+// The same amounts typed in full-width characters: in GBK each is the byte
+// 0xA3 and then the ASCII byte plus 0x80.
+std::vector<std::string> full_width_texts()
+{
+    std::vector<std::string> values;
+    for (const auto& text : texts) {
+        std::string wide;
+        for (char c : text) {
+            wide += '\xA3';
+            wide += static_cast<char>(c + 0x80);
+        }
+        values.push_back(wide);
+    }
+    return values;
+}
 
 std::vector<float> singles()
 {
@@ -65,6 +89,24 @@
     });
 }
 
+void BM_to_float_full_width(benchmark::State& state)
+{
+    cycle(state, full_width_texts(),
+          [](const std::string& text) { benchmark::DoNotOptimize(to_float(text)); });
+}
+
+void BM_to_integer(benchmark::State& state)
+{
+    cycle(state, counts, [](const std::string& text) { benchmark::DoNotOptimize(to_integer(text)); });
+}
+
+void BM_strtol(benchmark::State& state)
+{
+    cycle(state, counts, [](const std::string& text) {
+        benchmark::DoNotOptimize(static_cast<int>(std::strtol(text.c_str(), nullptr, 10)));
+    });
+}
+
 void BM_float_to_text(benchmark::State& state)
 {
     cycle(state, singles(), [](float x) { benchmark::DoNotOptimize(float_to_text(x)); });
@@ -97,6 +139,9 @@
 
 BENCHMARK(BM_to_float);
 BENCHMARK(BM_strtod);
+BENCHMARK(BM_to_float_full_width);
+BENCHMARK(BM_to_integer);
+BENCHMARK(BM_strtol);
 BENCHMARK(BM_float_to_text);
 BENCHMARK(BM_snprintf_6g);
 BENCHMARK(BM_double_to_text);
